The music flow tests trust that every scene change they ask for really happens. The engine only logs a build index it cannot load and keeps the current scene, so the walk through the menus, or the restart of level 5, can pass without its load taking place. When a frame fails inside a scene change, the test also carries on. Each scene change in these tests should be confirmed, including a reload of the same scene, and a failed one should end the test. The check that the music player survives should not be satisfied by a different object.

The helper `go` calls `loadScene` and runs two frames, and it never asks whether the scene changed. `Engine::loadScene` returns nothing, and an unknown index is logged while the current scene stays. A load that does not happen is therefore invisible to the helper and to its caller. That matters here because much of the first test expects nothing to change.

Take the loop over 1, 2, 3, 0, 19 and 16, and suppose index 19 drops out of the build list. Today the game stays in scene 0, `started()` is still `{"bonus"}`, the player is still the same object, and the test passes without ever reaching the tutorial. With the new check, `activeSceneIndex()` is 0 where 19 is wanted, so the test stops there with a message that names scene 19.

The index alone is not enough. The second `go(8)` is meant to restart level 5, and the active index is 8 whether or not the restart happens. If it is silently skipped, the list of starts still ends up as bonus, battle1, bonus, battle1, so the claim that restarting keeps the track is never tested. I need something that belongs to the old scene and cannot outlive it. An empty root object created just before the load does this: it goes when its scene is unloaded, and a `Handle` to it then reads as null. After a skipped restart the handle still points at the object, and the check fails.

I considered `loadSceneNow`, which returns a bool, but it loads outside a frame. These tests are meant to follow the route the game takes, where the load is applied at the end of a frame, so I keep `loadScene` and check the outcome. Counting on the recorded starts is no substitute, because a scene that shares the current track is supposed to leave no new record.

The moment of the check matters too. The engine applies a pending load at the end of the frame, so one frame is enough for the new scene to be active and the old objects to be gone. I check at that point and then run the second frame, which keeps the total at two frames per change. Checking after the first frame also avoids judging anything the new scene does in its own first frame.

Fatal assertions in helpers have a second weakness, which the comment above `frames` already hints at: they return from the helper only. If `advance()` fails, `frames` returns, `go` returns normally, and the test goes on to load more scenes in a broken run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up, from `frames` through `go` to the test body. A failed load check inside `go` carries the build index, so the loop needs no message of its own.

The survival check has a similar gap. `player` is a raw address that is compared after six scene loads. If the object were destroyed, a later one could be allocated at the same address and the comparison would still hold. The recorded starts would probably expose such a replacement, but this line claims identity and should prove it by itself. A `Handle` reads as null once its target is destroyed, so comparing against `player.get()` only succeeds for the object that was there at the start. I also assert that `Music::Instance()` is not null before dereferencing it, so a lost player gives a failed check instead of a crash.

Every existing expectation stays: the track lists, the single `Music` object and the volume of 0 after the load of scene 5. The extra object carries no components, so it cannot add to the count of `Music` objects or start a sound, and it is gone before that count runs. What the tests now pin down in addition is that every requested index becomes the active scene, that asking for the same index twice really rebuilds the scene, and that the first failed scene change ends the test.

@@ -39,13 +39,25 @@
         runner.reset();
         std::filesystem::remove_all(data);
     }
-    // A failed assertion leaves this helper, not the calling test.
+    // A failed assertion leaves this helper, not the calling test; callers that must stop too wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(runner->advance());
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(runner->advance()) << runner->error();
     }
+    // Changes the scene and checks that it happened: the engine only logs an index it cannot load
+    // and stays where it is, which a test expecting no new track would not notice. Tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void go(int buildIndex) {
-        runner->engine().loadScene(buildIndex);
-        frames(2);
+        Engine& engine = runner->engine();
+        // Goes with the old scene, so it also tells a restart from a load that never happened.
+        const Handle<GameObject> leftBehind = engine.createObject("LeftBehindByMusicTest").handle();
+        engine.loadScene(buildIndex);
+        // The load takes effect at the end of this frame.
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_EQ(engine.activeSceneIndex(), buildIndex) << "scene " << buildIndex << " did not load";
+        ASSERT_EQ(leftBehind.get(), nullptr) << "scene " << buildIndex << " was not loaded afresh";
+        // The new scene's own first frame.
+        ASSERT_NO_FATAL_FAILURE(frames(1));
     }
     // The cast holds only while the headless runner installs a RecordingAudioBackend.
     const RecordingAudioBackend& recorded() {
@@ -66,27 +78,31 @@
 // wanted one differs.
 TEST_F(MusicFlow, OneTrackRunsOnThroughTheMenusAndLevelsSwitchIt) {
     ASSERT_NE(Music::Instance(), nullptr);
-    const GameObject* player = &Music::Instance()->gameObject();
+    // A handle, not an address: a later object could be given the address of a destroyed one.
+    const Handle<GameObject> player = Music::Instance()->gameObject().handle();
     EXPECT_EQ(started(), std::vector<std::string>{"bonus"});
-    for (int menu : {1, 2, 3, 0, 19, 16}) go(menu);  // menus, the tutorial and level 13 share it
+    for (int menu : {1, 2, 3, 0, 19, 16}) {  // menus, the tutorial and level 13 share it
+        ASSERT_NO_FATAL_FAILURE(go(menu));
+    }
     EXPECT_EQ(started(), std::vector<std::string>{"bonus"});
-    EXPECT_EQ(&Music::Instance()->gameObject(), player);  // copies in later scenes removed themselves
+    ASSERT_NE(Music::Instance(), nullptr);
+    EXPECT_EQ(&Music::Instance()->gameObject(), player.get());  // copies in later scenes removed themselves
     int musicObjects = 0;
     for (GameObject* object : runner->engine().allObjects()) musicObjects += object->getComponent<Music>() ? 1 : 0;
     EXPECT_EQ(musicObjects, 1);
 
     // Build indices run 3 ahead of level numbers here: 8 is level 5, as 16 is level 13.
-    go(8);  // level 5
-    go(8);  // restarting keeps the track
-    go(1);
-    go(8);
+    ASSERT_NO_FATAL_FAILURE(go(8));  // level 5
+    ASSERT_NO_FATAL_FAILURE(go(8));  // restarting keeps the track
+    ASSERT_NO_FATAL_FAILURE(go(1));
+    ASSERT_NO_FATAL_FAILURE(go(8));
     EXPECT_EQ(started(), (std::vector<std::string>{"bonus", "battle1", "bonus", "battle1"}));
     EXPECT_TRUE(Music::Instance()->source()->isPlaying());
 }
 
 TEST_F(MusicFlow, TheMusicVolumeAppliesAtTheNextSceneLoad) {
     GameStatus::setGameMusicVolume(0.0f);
-    go(5);  // a level: no saved state is reloaded on the way
+    ASSERT_NO_FATAL_FAILURE(go(5));  // a level: no saved state is reloaded on the way
     EXPECT_FLOAT_EQ(Music::Instance()->source()->volume, 0.0f);
     // Guards front() below, and shows that a track at volume 0 still counts as sounding.
     ASSERT_FALSE(recorded().sounding().empty());
